The texts that an API call reports with its errors can come from the wrong place. When a request object is performed again, a custom message from an earlier reply replaces the text of new errors, even if the new reply has no custom message. A successful reply that also lists a warning code has its results read as a custom error, so a result called "message" overwrites the warning's text. Errors should carry their own reply's text, and a success should set no custom texts. The log should announce a custom error only when one was read, once per reply.

I start with the loop in `parseJSONReturnCode`. For each non-zero code it calls `parseJSONCustomError(reply)` and then replaces the error's own text with `customMessage_` whenever that member is not empty. The test looks only at the member. It does not ask whether the member was filled from the reply at hand or how the reply as a whole turns out. Those two omissions are the two faults I want to fix.

The first fault is about lifetime. `parseJSONCustomError` returns early when the "data" object is missing or empty, and its comment says that earlier custom texts then stay unchanged. `customMessage_` is a member of the request, so it survives from one `perform` to the next. The header states that the error list and the custom texts are never cleared and that a second perform appends. That is a fair contract for the accessors, but it makes the member a poor source for the text of a new error.

With values, the first reply is `{"return_code":{"5":"blocked"},"data":{"message":"Account closed"}}` and the second, on the same request, is `{"return_code":{"9":"busy"}}`. Under the present lines the first reply records code 5 with "Account closed", which is right. The second reply has no "data", so `customMessage_` still holds "Account closed" and code 9 is recorded with that text too. With the new lines code 9 is recorded with "busy", while `customMessage()` still returns "Account closed", as the header promises.

The second fault is about the meaning of "data". The header describes it as holding results, or, on an API error, the members "title", "button_text", "partner_name", "message" and "url". The loop reads it as a custom error for any non-zero code, even when a 0 code makes the reply a success. The comment above the loop gives such a mixed reply itself: `{"17":"warn","0":"ok"}` ends as a success and still records error 17.

Suppose that reply also carries `"data":{"message":"Welcome","url":"/start"}`. Today error 17 is stored with the text "Welcome", and `customMessage_` and `customURL_` take "Welcome" and "/start", although both are results. After the change error 17 keeps "warn" and neither member is touched. The status is success in both cases, so `handleJSONBody` goes on to `parseJSONBodyData` exactly as before when the request declares body data.

The loop cannot decide this as it goes, because the 0 may come after the non-zero code, as it does in that example. I therefore settle the outcome before the loop with a small helper, `hasSuccessCode`, which applies `returnCode` to the member names. The status is then success if any name is 0 and an API error otherwise. This matches what the running `result` arrives at, given that an empty code object is probably already rejected just above with the "Return code could not be found" message. An entry with a null key or value still returns `kStatusBadReply` from inside the loop, and errors recorded before it stay recorded, as they do now.

For the stale text, the obvious alternative is to clear the custom members at the start of each reply. I decide against it, because it breaks the documented rule that they are never cleared, and the comment in `parseJSONCustomError` says the same. Another option is to take the text straight from the tree and ignore `customMessage_`. But `parseJSONCustomError` is virtual, and a subclass that suppresses the custom error by overriding it would suddenly see the message again in its error texts. So I keep the member as the source and use it only when the reply itself has a string "message", which a helper called `hasCustomMessage` checks.

An empty custom message needs care. If the reply says `"message":""`, `parseJSONCustomError` stores the empty string today and the error keeps its own text. In the new code `hasCustomMessage` is true for that reply, the replacement copied from `customMessage_` is empty, and the loop again leaves the error's text alone. A "message" that is a number or an object is not taken, as now. The difference is that an older `customMessage_` no longer fills the gap in that case either.

Reading the custom error before the loop also means that it happens once per API error instead of once per non-zero code. The reply does not change between iterations, so the repeated reads store the same strings each time. What they do repeat is the INFO line "Custom error message was set.", so a reply with three non-zero codes and a non-empty "data" logs it three times. An overriding subclass will notice that it is called once per failed reply and not at all for a success, which fits what the method is for.

That INFO line has a related inaccuracy. It is written as soon as "data" is non-empty, before any field has been looked at, so `"data":{"retry":5}` announces a custom error although none of the five members is present. I move the statement behind the loop over `fields` and let it depend on at least one string having been stored. Its wording and level stay the same. Both `parseJSONCustomError` and `hasCustomMessage` need a string member of an object node, so a shared helper, `stringAt`, does that lookup.

The comments have to follow. The one that describes `result` moving from bad reply through API error to success no longer describes the code, and neither does the one that says the custom error is read again for each code. The replacements give the reason for the order: the outcome comes first because only an API error carries a custom error. I also extend the comment before `parseJSONBodyData`, since that call becomes the place where the "data" of a success is read.

Tests should pin down both examples above, with the mixed reply in both orders, 17 before 0 and 0 before 17, because the position of the 0 must not matter. The repeated-request test should check the new error's text and also that `customMessage()` keeps the earlier value. One API error with two non-zero codes and a custom message should still give both errors that message, and an empty "message" should leave both with their own texts. I still have to check whether an existing test counts the INFO line or expects custom texts after a success.

@@ -36,6 +36,28 @@
     return yajl_tree_get(reply.get(), path, yajl_t_object);
 }
 
+// The text of an object's string member; null when the member is missing or of another type.
+const char* stringAt(yajl_val object, const char* key) {
+    const char* path[] = {key, nullptr};
+    const yajl_val value = yajl_tree_get(object, path, yajl_t_string);
+    return value != nullptr ? YAJL_GET_STRING(value) : nullptr;
+}
+
+// True when any member of the return-code object is named 0.
+bool hasSuccessCode(yajl_val codes) {
+    for (size_t i = 0; i < codes->u.object.len; ++i) {
+        const char* key = codes->u.object.keys[i];
+        if (key != nullptr && returnCode(key) == 0) return true;
+    }
+    return false;
+}
+
+// True when the reply itself carries a custom "message", even an empty one.
+bool hasCustomMessage(const JSONTree& reply) {
+    const yajl_val data = objectAt(reply, "data");
+    return data != nullptr && stringAt(data, "message") != nullptr;
+}
+
 }  // namespace
 
 StatusCode Request::handleJSONBody(const qvNET::HttpResponsePtr& response) {
@@ -59,7 +81,8 @@
     }
     StatusCode result = parseJSONReturnCode(reply, errors_);
     // Body data is parsed only after a successful return code and only for requests declaring body
-    // data, so an API error keeps its status.
+    // data, so an API error keeps its status. This is the one place where the data of a success
+    // is read: parseJSONReturnCode takes custom texts from the data of an API error only.
     if (result == kStatusSuccess && hasBodyData()) result = parseJSONBodyData(reply);
     return result;
 }
@@ -70,10 +93,18 @@
         QV_LOG_ERROR(kLog, "Invalid response. Return code could not be found.");
         return kStatusBadReply;
     }
-    // Starting from bad reply, one 0 code anywhere gives success, and otherwise non-zero codes
-    // give an API error. Example: {"17":"warn","0":"ok"} becomes API error, then success, and
-    // still records error 17.
-    StatusCode result = kStatusBadReply;
+    // One 0 code anywhere gives success, and otherwise the non-zero codes give an API error.
+    // Example: {"17":"warn","0":"ok"} is a success and still records error 17. The outcome is
+    // settled before any error is recorded, because only an API error carries a custom error:
+    // the data of a success holds results, and a "message" among them is no error text.
+    const StatusCode result = hasSuccessCode(codes) ? kStatusSuccess : kStatusAPIError;
+    // The custom "message" replaces the text of every error of its own reply. customMessage_
+    // may still hold the text of an earlier reply, so it counts only when this reply has one.
+    std::string replacement;
+    if (result == kStatusAPIError) {
+        parseJSONCustomError(reply);
+        if (hasCustomMessage(reply)) replacement = customMessage_;
+    }
     for (size_t i = 0; i < codes->u.object.len; ++i) {
         const char* key = codes->u.object.keys[i];
         const yajl_val value = codes->u.object.values[i];
@@ -83,15 +114,8 @@
         }
         const int32_t code = returnCode(key);
         std::string text = YAJL_IS_STRING(value) ? YAJL_GET_STRING(value) : "";
-        if (code == 0) {
-            result = kStatusSuccess;
-            continue;
-        }
-        if (result != kStatusSuccess) result = kStatusAPIError;
-        // The custom error is read again for each non-zero code, and its "message" replaces the
-        // text of every such error.
-        parseJSONCustomError(reply);
-        if (!customMessage_.empty()) text = customMessage_;
+        if (code == 0) continue;
+        if (!replacement.empty()) text = replacement;
         QV_LOG_TRACE(kLog, "Key: " << code << ", Value: " << text);
         errors.push_back({code, text});
     }
@@ -102,17 +126,20 @@
     const yajl_val data = objectAt(reply, "data");
     // A missing or empty data object leaves earlier custom texts unchanged.
     if (data == nullptr || data->u.object.len == 0) return;
-    QV_LOG_INFO(kLog, "Custom error message was set.");
+    bool anySet = false;
     const std::pair<const char*, std::string*> fields[] = {
         {"title", &customTitle_},     {"button_text", &customButtonText_}, {"partner_name", &customPartnerName_},
         {"message", &customMessage_}, {"url", &customURL_},
     };
     for (const auto& field : fields) {
-        const char* path[] = {field.first, nullptr};
         // Only string members are taken; a field of another type keeps its previous value.
-        const yajl_val value = yajl_tree_get(data, path, yajl_t_string);
-        if (value != nullptr) *field.second = YAJL_GET_STRING(value);
+        const char* text = stringAt(data, field.first);
+        if (text == nullptr) continue;
+        *field.second = text;
+        anySet = true;
     }
+    // Data without any of these members is no custom error and is not announced as one.
+    if (anySet) QV_LOG_INFO(kLog, "Custom error message was set.");
 }
 
 }  // namespace qvAPI
